Blanks that only pad a file name should not decide whether `full_path_of` accepts it. DOS fills short base names and extensions with blanks, yet today a name such as `ABCDEFGH .TXT` is refused as if it had two extensions, and `AB  .TXT` keeps its padding in the path handed to DOS. Blanks at the end of a base name or an extension should disappear from the result, in every component of the path. Blanks between other characters stay. A component that starts with a blank, or consists of blanks, is no DOS name and should be an operation failure.

The weakness lies in how `add_character` treats a blank, which is exactly as it treats a letter. After the checks for `.` and `..`, a character goes to the extension, starts the extension as a `.`, or is put into the base name. A blank has no branch of its own, so it takes up one of the eight places of the base name or one of the three of the extension. In a DOS directory entry, however, blanks at the end of those two fields are only filler.

The harshest effect appears once the base name is full. With `b.base == 8`, the next character makes the code put a `.`, set `in_extension` and call `add_to_extension`. If that character is a blank, the extension has begun with a blank, and the real `.` that follows arrives while `in_extension` is true. `add_to_extension` fails on any `.`, so the whole name is rejected.

Take `C:\ABCDEFGH .TXT` as an example. Under the present lines the eight letters fill the base name, the blank produces `ABCDEFGH. `, and the following `.` raises the failure. With the new lines the blank is only counted in `blanks`, the `.` goes to `start_extension`, and the result is `C:\ABCDEFGH.TXT`. A shorter name shows the milder effect: `C:\AB  .TXT` gives `C:\AB  .TXT` today, with both blanks in it, and will give `C:\AB.TXT`.

The opposite mistake is a component that starts with a blank. Today `C:\ FOO` and a component of three blanks both go through as if they were ordinary names. The rules of the FAT file system do not allow a name to begin with a blank, and the header promises an operation failure when a name breaks a rule. So I fail when the first character of a component is a blank, which covers the component of blanks alone as well. Without that check, dropping the padding would turn blanks alone into an empty component, which is worse than what we have.

Removing the padding needs a moment when a part of the name is known to be over. For the base name, that is the arrival of the `.`, or of a character that runs over into the extension. For the extension, or a base name without one, it is the end of the component. I prefer a small helper, `drop_blanks`, that looks back from the end of the path at those moments and shortens it with `cut_text`. `drop_component` already shortens the same text in the same way, so the requirement that the path be the text made last is met as before.

One alternative is to hold back every blank and write it only when another character follows. That keeps trailing blanks out of the path in the simple case, but it does not handle shortening. In `FOO.AB CD` the blank is followed by a character, so it would be written, and then `C` fills no place because the extension already has three. The result would still end in a blank. Looking back after the part is finished gives `FOO.AB` without a special case.

Another alternative is to trim the name once before `full_path_of` feeds it in. That would reach only the very end of the name, not blanks before a `.` or before a separator, and it would do nothing for the name with a full base name. The rule belongs to each component, so it belongs where components are built.

The looking back does not settle blanks behind a full base name, because at that point it is not yet known whether they are padding. I keep a count of them in the builder. If a `.` or the end of the component comes next, they are never written. If another character comes, `run_into_extension` starts the extension and passes the blanks on first, so that `ABCDEFGH IJ` still becomes `ABCDEFGH. IJ`, as it does today. Simply ignoring them would have changed which file such a name means.

The count has to be cleared with the other fields in `begin_component`, otherwise blanks from one directory would leak into the next component. It can stay nonzero after a `.` has started the extension, but that is harmless: from then on `in_extension` sends every character straight to `add_to_extension`, and the count is not read again in that component. A `u16` suits it, because a text holds at most 32,767 bytes.

`drop_blanks` has no explicit lower bound, so I checked that it stops. A component never starts with a blank, so the search meets a character of the name, the `.` of an extension made only of blanks, or the separator before an empty component. `end_component` has to call it before the early return for `separator_char == 0`, because the last component, usually the file itself, is ended that way. The components of `.` and `..` do not need it. A blank behind such dots still fails through the `b.dots != 0` check.

Directories from DOS's current directory probably pass through the same functions, which should be harmless, since DOS itself should not hand back a name with a leading blank. `full_path_of` is called in `line_input.cpp` to build the path of a file to be read, and names without blanks take the same course there as before. The difference for that caller is a cleaner path, or an earlier failure for a name that starts with a blank.

Tests should pin down `ABCDEFGH .TXT` and a name with several blanks before its `.`, a padded extension such as `FOO.C  `, and a padded directory in the middle of a path. They should also confirm that `A B.TXT` keeps its blank, that `ABCDEFGH IJ` gives the same result as today, and that `FOO.AB CD` ends in `AB`. For the failures, a leading blank in the first and in a later component is enough, together with a component of blanks alone.

@@ -19,8 +19,9 @@
 }
 
 // The path is built one character at a time at the top of the string
-// space, each component checked and shortened to 8.3 as it arrives. ".."
-// takes back what came before it, so only the finished path must keep to
+// space, each component checked and shortened to 8.3 as it arrives, without
+// the blanks that only pad its base name or its extension. ".." takes back
+// what came before it, so only the finished path must keep to
 // full_path_limit.
 struct Builder {
   Text path;
@@ -29,9 +30,22 @@
   u8 dots;        // a component made of dots alone: how many
   bool in_extension;
   u8 base, extension;
+  u16 blanks; // blanks behind a full base name, not written so far
 };
 
 void put(Builder &b, u8 c) { append_bytes(&b.path, &c, 1); }
+
+// A directory entry fills its base name and its extension up with blanks, so
+// blanks at the end of either are no part of the name. Takes them out again
+// once that part is complete. No component starts with a blank, so the
+// search stops at the separator before the component at the latest.
+void drop_blanks(Builder &b) {
+  u16 n = b.path.length;
+  while (b.path.bytes[n - 1] == ' ')
+    --n;
+  if (n != b.path.length)
+    cut_text(&b.path, n);
+}
 
 // Takes the last finished component and its separator out again.
 void drop_component(Builder &b) {
@@ -43,7 +57,7 @@
 }
 
 void begin_component(Builder &b) {
-  b.chars = b.dots = b.base = b.extension = 0;
+  b.blanks = b.chars = b.dots = b.base = b.extension = 0;
   b.in_extension = false;
 }
 
@@ -56,11 +70,30 @@
   }
 }
 
+// The base name is complete: its padding goes and the extension follows.
+void start_extension(Builder &b) {
+  drop_blanks(b);
+  put(b, '.');
+  b.in_extension = true;
+}
+
+// A base name of more than eight characters runs on into the extension. The
+// blanks held back behind the eighth were no padding then, since c follows
+// them, and go first.
+void run_into_extension(Builder &b, u8 c) {
+  start_extension(b);
+  for (; b.blanks != 0; --b.blanks)
+    add_to_extension(b, ' ');
+  add_to_extension(b, c);
+}
+
 void add_character(Builder &b, u8 c) {
   if (forbidden(c))
     fail();
   c = upper(c);
   ++b.chars;
+  if (c == ' ' && b.chars == 1)
+    fail(); // " X", or blanks alone
   if (c == '.' && b.chars == b.dots + 1 && !b.in_extension && b.base == 0) {
     if (++b.dots > 2)
       fail();
@@ -71,15 +104,14 @@
   if (b.in_extension) {
     add_to_extension(b, c);
   } else if (c == '.') {
-    put(b, c);
-    b.in_extension = true;
-  } else if (b.base == 8) {
-    put(b, '.');
-    b.in_extension = true;
-    add_to_extension(b, c);
-  } else {
+    start_extension(b);
+  } else if (b.base < 8) {
     put(b, c);
     ++b.base;
+  } else if (c == ' ') {
+    ++b.blanks; // padding, unless the base name goes on
+  } else {
+    run_into_extension(b, c);
   }
 }
 
@@ -91,6 +123,7 @@
       fail();
     drop_component(b);
   } else if (b.dots == 0) {
+    drop_blanks(b); // the last component's too, which no separator ends
     if (separator_char == 0)
       return;
     put(b, separator_char);
